The check that a refused save writes nothing compares row counts, so a save that changes an existing row before it refuses can pass unnoticed. Renaming a diet or diet type, marking a change-of-diet request accepted, or replacing an admission's diet leaves those counts as they were. The comparison should notice changed content in the tables and patient diet data it reads, and a failure should say which rows differ. Please also cover a refused rename of a diet and of a diet type, and show that a permitted rename is noticed. Otherwise the test can approve a half-refused save.

The purpose of `written()` is to prove that a save refused for a missing right has left the database alone. Today it runs eight `SELECT COUNT(*)` statements and returns the numbers as a `QList<int>`, and the loop over the saves compares the list taken before a save with the one taken after it. That comparison only sees rows that appear or disappear. A changed value in a row that already exists leaves the numbers equal.

The present code already knows about this weakness in one place. An assessment whose `Status` becomes `REVOKED` does not alter the row count of its table, so `written()` counts the revoked rows a second time. That repairs one column of one table for one exact spelling. The other saves in the list have no such extra count, although several of them probably update rows as well.

The diet update is the clearest case. The declaration of `saveDietUpdate` says that it stores the diet, the counseling flags and the audit line. The diet belongs to an existing admission row, so storing it is an update. `saveSeveralDiets` is declared to accept the admission's pending requests, which is again a mark on existing rows. Neither effect appears in the counts, except through whatever history or audit rows go with it.

A concrete example shows the difference. Suppose `BUILD_FILE..tbcoDiet` holds the diet `REG`, and a faulty `saveDiet` renames it to `RENAMED DIET` and only then throws `NoRight`. If no audit row is inserted, the present lists before and after are identical, the message is the expected one, and the case passes. With the contents compared, the old row comes out as a line starting with `- BUILD_FILE..tbcoDiet` and the new row as one starting with `+ BUILD_FILE..tbcoDiet`, so the case fails.

I could go on in the present manner and add one more special count for each column that a save may update. That needs a new statement whenever a save touches another column, and a forgotten one fails silently. Reading whole rows is simpler and covers every column of the tables concerned. It also makes the separate `REVOKED` count unnecessary, because a changed `Status` is part of the row's text, in whatever spelling it is stored.

So `contentOf` reads a table with `SELECT *` and turns each row into one text, with the table name in front. It uses `RecordSet::displayText` for the values, which shows a Null as an empty text. Since a save could turn a Null into an empty text, I write Null as `<null>` to keep the two apart. The tables belong to a small demo hospital, so reading them whole before and after each save should be affordable.

The order of rows needs some care. Without an `ORDER BY` a database may return the same rows in a different order, and I do not want to name a key column for each table. For that reason `changes` does not compare by position. It takes each line of the later state out of the earlier one, reports a line it cannot find with a plus sign, and reports what is left over with a minus sign. Duplicate rows are handled as well, because `removeOne` takes out one occurrence at a time.

This is at least as strict as the counts were. If a row is inserted or deleted in one of the seven tables counted so far, there is a line without a partner and the result is not empty. If an assessment is revoked, its old and new lines both appear. A failure also becomes easier to read, since it prints the differing rows instead of two lists of bare numbers.

For the admission itself I prefer the functions of `diet::queries` to SQL of my own. `admissionInfo` gives the diet, its description, the remarks, the diagnosis and the complaint, and `patientDiets` gives the several diets stored for the admission. The diet update would probably show in the first and `saveSeveralDiets` in the second. If the chosen patient is already on `REG`, the diet code alone would not differ after an update, so the history and audit tables stay in the comparison too.

Including `STATION..tbDietCommunication` helps only if there is a request to accept. The test therefore puts in a request for the selected patient before the saves run. It is inserted with the same columns that the request for the process window uses in this suite. If `saveSeveralDiets` accepted it before refusing, the row's stored text would presumably change, while the number of requests would not.

The list of saves also lacks a rename. Both of its maintenance entries pass `true` as the first flag and so create something new, which counts can detect. I add an entry that passes `false` with the code `REG`, the code the diet saves already use. `saveDiet` is declared to need the diet-list right and to throw `NoRight` otherwise, so the expected message is the one for `isBuildDiet`.

For the diet type I do not want to guess a code that exists. `saveDietType` returns the code it saved under, so a separate case gives DIET04 the `isBuildType` right, adds `OLD TYPE`, and uses the returned code for the rename. Rights are read afresh from the settings table on the given connection, so inserting the settings row and deleting it later is enough to grant and withdraw the right. The fixture's description has to say that DIET04 starts without the rights, because this case lends one for a while.

That case is also the control for the comparison itself. After the permitted rename from `OLD TYPE` to `OTHER TYPE`, the table has the same number of rows, yet `changes` must not be empty. Without such a check, a comparison that always returned an empty list would let every refusal pass. Then the right is withdrawn, the rename to `THIRD TYPE` must throw `NoRight`, and `changes` must be empty.

Two smaller things follow. The comment at the revoke entry explains itself by the count of `REVOKED` rows, which no longer exists, so it has to speak of the stored row instead. The state is still read again before each save, so a write by one entry does not fail the entries after it. What the saves themselves are expected to answer stays the same, since only the way their effect is observed becomes stricter.

@@ -60,8 +60,8 @@
     {forms::frmDiabeticSnack.name, QStringLiteral("isRepors")},
 };
 
-// Runs its cases as DIET04, an employee who holds none of the rights in the list above, with one
-// in-patient selected in the session.
+// Runs its cases as DIET04, an employee who starts without any of the rights in the list above,
+// with one in-patient selected in the session.
 class RightsAtTheAction : public CoreFixture {
 protected:
     void SetUp() override
@@ -87,21 +87,52 @@
         objDietSearcher().InitConnection(db->connectionPtr());
     }
 
-    // Row counts of every table a governed save writes, audit trail included.
-    QList<int> written()
-    {
-        // The counts keep the order of the statements, so two results can be compared position by
-        // position.
-        QList<int> counts;
-        // An assessment whose Status turns to REVOKED leaves the row count of its table unchanged,
-        // so revoked rows are counted a second time on their own.
-        for (const char* sql : {"SELECT COUNT(*) FROM STATION..tbDietCharges", "SELECT COUNT(*) FROM STATION..tbDietChargeCancel",
-                                "SELECT COUNT(*) FROM STATION..tbDietCashAssessment",
-                                "SELECT COUNT(*) FROM STATION..tbDietCashAssessment WHERE Status = 'REVOKED'",
-                                "SELECT COUNT(*) FROM STATION..tbDietHistory", "SELECT COUNT(*) FROM BUILD_FILE..tbCoDietType",
-                                "SELECT COUNT(*) FROM BUILD_FILE..tbcoDiet", "SELECT COUNT(*) FROM PATIENT_DATA..tbAdmUpdateLog"})
-            counts << c().query(QString::fromLatin1(sql)).valueAt(0, 0).toInt();
-        return counts;
+    // Every row of a table as one text, the table's name first.
+    QStringList contentOf(const QString& table)
+    {
+        QStringList lines;
+        const auto rs = c().query(QStringLiteral("SELECT * FROM ") + table);
+        for (const QVariantList& row : rs.rows()) {
+            QStringList cells{table};
+            // displayText shows Null as "", so Null gets a text of its own here.
+            for (const QVariant& value : row)
+                cells << (value.isNull() ? QStringLiteral("<null>") : suite::db::RecordSet::displayText(value));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // What the governed saves store, audit trail included. Whole rows are read and not counted,
+    // because an update leaves the number of rows as it was.
+    QStringList written()
+    {
+        QStringList stored;
+        for (const char* table : {"STATION..tbDietCharges", "STATION..tbDietChargeCancel", "STATION..tbDietCashAssessment",
+                                  "STATION..tbDietHistory", "STATION..tbDietCommunication", "BUILD_FILE..tbCoDietType",
+                                  "BUILD_FILE..tbcoDiet", "PATIENT_DATA..tbAdmUpdateLog"})
+            stored << contentOf(QString::fromLatin1(table));
+        // The selected patient's own diet and several diets, as the diet windows read them.
+        const auto admission = diet::queries::admissionInfo(c(), idNum);
+        if (admission)
+            stored << QStringList{QStringLiteral("admission"), admission->diet, admission->description, admission->remarks,
+                                  admission->diagnosis, admission->complaint}.join(QLatin1Char('|'));
+        for (const auto& picked : diet::queries::patientDiets(c(), idNum))
+            stored << QStringList{QStringLiteral("patient diet"), picked.dietId, picked.diet, picked.remarks}.join(QLatin1Char('|'));
+        return stored;
+    }
+
+    // The lines found in only one of two results of written(): "-" for one that is gone, "+" for
+    // one that is new. The order of the rows does not matter, as the database does not promise any.
+    static QStringList changes(QStringList before, const QStringList& after)
+    {
+        QStringList changed;
+        for (const QString& line : after) {
+            if (!before.removeOne(line))
+                changed << QStringLiteral("+ %1").arg(line);
+        }
+        for (const QString& line : before)
+            changed << QStringLiteral("- %1").arg(line);
+        return changed;
     }
 
     // Finds windows that open without being modal, which the recorded modal names would not show.
@@ -171,6 +202,11 @@
     // Both results are read at row 0 below, so they must not be empty.
     ASSERT_FALSE(posted.isEmpty());
     ASSERT_FALSE(openAssessment.isEmpty());
+    // A pending request of the patient, so that a save which accepted it before refusing would
+    // change a stored row.
+    c().execute(QStringLiteral("INSERT INTO STATION..tbDietCommunication (IdNum, HospNum, RoomID, TransDate, Request) "
+                               "VALUES (?, ?, ?, ?, 'SOFT DIET')"),
+                {idNum, hospNum, room, QDateTime(today, QTime(8, 0))});
 
     // One save function with the refusal it must give. The functions refuse in different ways, and
     // the lambdas bring them to one form for the loop.
@@ -221,7 +257,7 @@
         {"assessment revoke",
          [&] {
              // Uses the first open assessment found above, so a revoke that went through would
-             // raise the count of REVOKED rows.
+             // change the Status in its stored row.
              charges::assessment::revoke(c(), {openAssessment.valueAt(0, 0).toString(), hospNum, idNum, QStringLiteral("DOE"), {}},
                                          {employee, QStringLiteral("8.0.42")});
          },
@@ -244,12 +280,15 @@
          noRightMessage(QStringLiteral("isBuildType"))},
         {"diet", [&] { admin::saveDiet(currentConnection(), {true, QStringLiteral("NEW"), QStringLiteral("NEW DIET")}, dietary::session().audit().employee); },
          noRightMessage(QStringLiteral("isBuildDiet"))},
+        // A rename adds no row, so only the content of the table could give it away.
+        {"diet rename", [&] { admin::saveDiet(currentConnection(), {false, QStringLiteral("REG"), QStringLiteral("RENAMED DIET")}, dietary::session().audit().employee); },
+         noRightMessage(QStringLiteral("isBuildDiet"))},
     };
     for (const Save& save : saves) {
         SCOPED_TRACE(save.what);
         // Taken again before each save, so a write by one entry does not also fail the entries
         // after it.
-        const QList<int> before = written();
+        const QStringList before = written();
         // Stays empty when the save goes through without throwing, and the comparison with the
         // expected message then fails.
         QString refusal;
@@ -265,8 +304,35 @@
         EXPECT_EQ(refusal, save.expected);
         // The message alone is not enough: a save that wrote first and refused afterwards would be
         // caught here.
-        EXPECT_EQ(written(), before);
-    }
+        const QStringList changed = changes(before, written());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_P(RightsAtTheAction, ARenamedDietTypeIsNoticedAndNeedsItsRight)
+{
+    const QString employee = QStringLiteral("DIET04");
+    const QString types = QStringLiteral("BUILD_FILE..tbCoDietType");
+    // With the right lent to DIET04, the save adds a type and returns its code, so the renames
+    // below act on a row that exists.
+    c().execute(QStringLiteral("INSERT INTO STATION..tbDietUserSettings (EmpID, isBuildType) VALUES ('DIET04', 1)"));
+    const QString code = admin::saveDietType(c(), true, QStringLiteral("AUTO"), QStringLiteral("OLD TYPE"), employee);
+    ASSERT_FALSE(code.isEmpty());
+    const QStringList added = written();
+    const auto typeCount = contentOf(types).size();
+
+    // The permitted rename keeps the number of types and must still be noticed. Otherwise an
+    // empty result of changes() would prove nothing about a refused save.
+    EXPECT_EQ(admin::saveDietType(c(), false, code, QStringLiteral("OTHER TYPE"), employee), code);
+    const QStringList renamed = written();
+    EXPECT_EQ(contentOf(types).size(), typeCount);
+    EXPECT_FALSE(changes(added, renamed).isEmpty());
+
+    // Without the right the same call is refused and the row stays as it was.
+    c().execute(QStringLiteral("DELETE FROM STATION..tbDietUserSettings WHERE EmpID = 'DIET04'"));
+    EXPECT_THROW(admin::saveDietType(c(), false, code, QStringLiteral("THIRD TYPE"), employee), NoRight);
+    const QStringList changed = changes(renamed, written());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 // The save functions run their own SQL, so these cases are repeated on every backend that
